The captions test does not reach all it claims to check, and it measures some captions wrongly. A MainWindowRun starts with the welcome window off, yet the test expects that window to open. A button that opens no window goes unnoticed. Operator symbols should go through SetOperatorText, which MainWindow declares. Misjudged today are wrapped labels cut by a container, captions with line breaks, fonts set in pixels, and windows that have a parent. The test should open the three companion windows, fail if one stays shut, and judge these captions as they are drawn, because otherwise clipped text can pass.

The test has two jobs: to bring every window onto the screen, and to compare each caption's drawn size with the room it has. Both have faults. I treat them together because each one makes the final list of misfits say something untrue about what the user sees.

The first fault is at the start of everyWindow. It calls run_.Start() and then requires OpenForm(u"Popup") to return a window. MainWindowRun seeds ShowPopup with "0", which turns the welcome window off and leaves each test to seed what else it needs. With that seed the pointer should be null, and the test should stop at QVERIFY(popup) before it measures anything. Seeding ShowPopup with "1" before Start fixes this, since a stored "1" reads as on for every type a switch can have. I don't want to change the shared default in MainWindowRun, because other tests probably rely on a start without that window.

The second fault is that the clicks on OptButton and RsCalc have no check behind them. The loop that follows measures whichever top-level windows are visible. If a click opened nothing, the loop would have one window fewer and the test would still pass. I compare the number of open forms before and after each click and require it to grow, with the button's name as the failure message. OpenForms leaves out closed windows that still wait for deletion, so the welcome window closed just before cannot disturb the count. The loop over the visible top-level windows stays as it is.

The operator symbols are sent through SetDisplayText, but MainWindow declares no such function. The symbol of the pending operation goes through SetOperatorText, which comes from DisplayBoxes and takes UTF-8 text, so the same literals can be passed to it. The list of symbols does not change.

On the measuring side, the most serious fault concerns wrapped labels. misfits computes the visible room, already cut by the containers, and passes it to drawnSize, which wraps the text at that width. A label does not do this: it breaks its lines at its own width, and the container then clips the result. Take a label 200 px wide in a window 120 px wide, with a text that takes 180 px on one line. Today the text is wrapped at 120 px, comes out no wider than that if its words are short, and passes when the label is tall enough. Wrapped at 200 px it stays on one line, and 180 is more than 120, so it is reported.

The Caption already carries the uncut room, so the simplest cure is to hand the whole Caption to drawnSize and let it wrap at caption.room.width(). The comparison in misfits still uses the visible room. The break width and the visible width then each have one clear source. I considered passing a second rectangle beside the first, but two QRect parameters are easy to swap, and the text and the wrap flag come from the same Caption anyway.

Captions that don't wrap but contain a line break are also misjudged. horizontalAdvance and tightBoundingRect treat a newline as an ordinary character, so the present code adds all the lines into one width and takes the height of a single line. For "one\ntwo\nthree" with a line spacing of 16 px, the height comes out as one line's ink, although the last line starts 32 px below the first. I split the text at the newlines, take the widest line as the width, and unite the ink rectangles, each moved down by its row times lineSpacing(). A caption with a single line gives the same width and height as before, because its only row is moved by zero. Blank lines have null ink, which united ignores.

Fonts set in pixels are the next case. For such a font pointSizeF() returns -1, so at scale 2 the code asks for a point size of -2. Qt rejects that with a warning and leaves the font alone. A 20 px font is then measured at 20 px and divided by 2, as if it were 10 px high, so a caption could be nearly twice as wide as its room and still pass. When there is no point size I scale pixelSize() instead: 40 device pixels, back to 20 window pixels. At scale 1 the size is right today and stays the same.

The last measuring fault is in visibleRoom. Its loop follows parentWidget() until it is null, so for a window that has a parent it goes past the window to its owner. mapTo requires its target to be an ancestor of the widget it is called on, and the owner is above the window, not below it. The coordinates it gives there are meaningless and can cut the room for no reason. Form accepts a parent in its constructor, so this could well happen. I cut the room by the window's rect and stop the loop at the window. For a window without a parent this is the same set of rectangles as today.

Two small cases pin down the measuring on windows built for the purpose. One gives a wrapped label twice the width of its text and puts it in a window half the width of that text, and expects a misfit. The present code finds none there, because it wraps the text again. The other gives a label with three lines ample room and expects no misfit, then cuts its height to about one line and expects one. Both take their sizes from the label's own font metrics, so they don't depend on a particular font or scale.

Those cases need the program's fonts as well, so RegisterFonts moves into initTestCase. It still runs before everyWindow, and either new case can also be run alone. I add no case for the pixel fonts, since that fault only shows at scale 2, nor for a window with a parent.

One risk remains: the stricter measuring may reveal a caption that is clipped today. I expect none, because for an uncut label with a point-sized font and no line breaks the numbers don't change. If one does appear, it is a real fault in that window and not a reason to relax the test.

@@ -49,26 +49,38 @@
     static QRect visibleRoom(const QWidget& control, QRect room) {
         const QWidget* window = control.window();
         room.translate(control.mapTo(window, QPoint(0, 0)));
-        for (const QWidget* part = &control; part; part = part->parentWidget())
+        // A window's own parent is another window, which cuts nothing.
+        room &= window->rect();
+        for (const QWidget* part = &control; part != window; part = part->parentWidget())
             room &= QRect(part->mapTo(window, QPoint(0, 0)), part->size());
         return room;
     }
 
-    // The text's extent as drawn on the device: glyphs at the device's pixel size, back in window pixels.
-    static QSizeF drawnSize(const QWidget& control, const QString& text, const QRect& room, bool wraps) {
+    // The caption's extent as drawn on the device: glyphs at the device's pixel size, back in window
+    // pixels. A wrapped text breaks at the width of the control's own room, even where a container cuts it.
+    static QSizeF drawnSize(const QWidget& control, const Caption& caption) {
         const qreal scale = control.devicePixelRatioF();
         QFont font = control.font();
-        font.setPointSizeF(font.pointSizeF() * scale);
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else // a font set in pixels has no point size
+            font.setPixelSize(qRound(font.pixelSize() * scale));
         const QFontMetricsF metrics(font, &control);
-        if (wraps)
-            return metrics.boundingRect(QRectF(0, 0, room.width() * scale, 1e6), Qt::TextWordWrap, text)
-                       .size() /
-                   scale;
-        // The ink may reach past the advance on either side.
-        const QRectF ink = metrics.tightBoundingRect(text);
-        const qreal width =
-            std::max(metrics.horizontalAdvance(text), ink.right()) - std::min(0.0, ink.left());
-        return QSizeF(width, ink.height()) / scale;
+        if (caption.wraps) {
+            const QRectF page(0, 0, caption.room.width() * scale, 1e6);
+            return metrics.boundingRect(page, Qt::TextWordWrap, caption.text).size() / scale;
+        }
+        // A line break starts a new line. The ink may reach past the advance on either side.
+        qreal width = 0;
+        QRectF inked;
+        const QStringList lines = caption.text.split('\n');
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            const QRectF ink = metrics.tightBoundingRect(lines[row]);
+            const qreal right = std::max(metrics.horizontalAdvance(lines[row]), ink.right());
+            width = std::max(width, right - std::min(0.0, ink.left()));
+            inked |= ink.translated(0, row * metrics.lineSpacing());
+        }
+        return QSizeF(width, inked.height()) / scale;
     }
 
     // One line for each caption that doesn't fit.
@@ -78,7 +90,7 @@
             const std::optional<Caption> caption = captionOf(*control);
             if (!caption || caption->text.isEmpty()) continue;
             const QRect room = visibleRoom(*control, caption->room);
-            const QSizeF drawn = drawnSize(*control, caption->text, room, caption->wraps);
+            const QSizeF drawn = drawnSize(*control, *caption);
             if (drawn.width() > room.width() || drawn.height() > room.height())
                 found << QStringLiteral("%1.%2 \"%3\" needs %4 x %5 px, has %6 x %7")
                              .arg(window.objectName(), control->objectName(), caption->text)
@@ -91,25 +103,52 @@
     }
 
 private slots:
+    void initTestCase() { tallix::RegisterFonts(); }
+
     void everyWindow() {
-        tallix::RegisterFonts();
+        run_.store.Seed("ShowPopup", "1"); // a MainWindowRun starts with the welcome window off
         run_.Start();
         // The welcome window opens at start; the other two open once it has closed.
         QWidget* popup = tallix::OpenForm(u"Popup");
         QVERIFY(popup);
         QStringList found = misfits(*popup);
         popup->close();
-        run_.key("OptButton")->click();
-        run_.key("RsCalc")->click();
+        for (const char* name : {"OptButton", "RsCalc"}) {
+            const auto openBefore = tallix::OpenForms().size();
+            run_.key(name)->click();
+            QVERIFY2(tallix::OpenForms().size() > openBefore, name);
+        }
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && window != &run_.main()) found << misfits(*window);
         for (const char* symbol : {"+", "-", "\u00D7", "\u00F7", "y^", "y^2"}) {
-            run_.main().SetDisplayText(symbol);
+            run_.main().SetOperatorText(symbol);
             found << misfits(run_.main());
         }
         found.removeDuplicates();
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
+
+    // The label keeps its text on one line, of which the window shows about half.
+    void cutWrappedLabel() {
+        QWidget window;
+        QLabel label(QStringLiteral("one two three four five six"), &window);
+        label.setWordWrap(true);
+        const QSize line = label.fontMetrics().size(0, label.text());
+        label.resize(2 * line.width(), 20 * line.height());
+        window.resize(line.width() / 2, label.height());
+        QVERIFY(!misfits(window).isEmpty());
+    }
+
+    void captionWithLineBreaks() {
+        QWidget window;
+        QLabel label(QStringLiteral("one\ntwo\nthree"), &window);
+        const QSize lines = label.fontMetrics().size(0, label.text());
+        label.resize(4 * lines.width(), 2 * lines.height());
+        window.resize(label.size());
+        QVERIFY(misfits(window).isEmpty());
+        label.resize(label.width(), lines.height() / 3); // room for one line of the three
+        QVERIFY(!misfits(window).isEmpty());
+    }
 };
 
 TALLIX_TEST_MAIN(CaptionsTest)
